The shapefile test of a recorded job compares the boundary set by its flags, hectares and measured areas, and the test that asks for every report at once only looks for files. An area does not say where a shape lies, so a field, hole or virtual boundary written in the wrong place would pass both tests. Please have both tests check that these three boundaries lie where the recorded job puts them, to the metre. A boundary layer that is displaced on the map is useless to whoever opens it, even when its hectares are right.

The shapefile test already reads the boundary set closely, but what it compares is size. The expected lines "area 1 64.0 640000", "area 0 0.25 2500" and "area 1 60.84 608400" hold the outer ring flag, the hectares and the measured square metres. None of them depends on position. The test that runs the program with "-r all" checks less still: for each of its five files it asks only whether the file exists.

The position is known when the job is recorded. The constant at holds the last applied position, and the comment above it calls that position the anchor for all shapes. It is local to the recording, however, so a test body has nothing to compare a coordinate with. I keep the same value in a fixture member named anchor, set right after at is read. That leaves the shapes as they are and gives the later check the exact point they are placed around.

Two examples show the gap. Suppose the program writes the field boundary 1000 m too far east. Its area stays the same, so the present comparison still sees "area 1 64.0 640000" and passes. With the new check the field gives "1 600 -400 1400 400" where "1 -400 -400 400 400" is expected, and the test fails. Likewise, a hole written with its south-west corner on the anchor still measures 2500 m2, but it reads "0 0 0 50 50" instead of "0 300 300 350 350".

I compare the edges of each feature's envelope, measured from the anchor in EPSG 32614, which is zone 14 north. A test for whether the field contains the hole would be weaker, because it would still pass if all three shapes moved together or if the hole moved about inside the field. Degrees would tie the expected text to the recorded drive and could not be checked by hand. Offsets from the anchor are round numbers that anyone can derive from the drawn rectangles.

Rounding needs some care. The boundary files probably keep a limited number of decimals of a degree, so an edge can come back a little off its drawn value. Every expected offset is a whole number of metres, so an error of a few centimetres stays far from the half metre where the printed number would change. None of the offsets is zero either, so a tiny negative error cannot print as "-0". The anchor goes to the script through std::to_string, which writes six decimals, and that is much finer than the check needs.

Both tests need the same reading, so the check belongs in the fixture beside python, as one function that takes no arguments. It reads report_boundedregion.shp from out(), and both runs write there. The features are compared in file order, and this adds no new demand, because the area lines in the shapefile test already fix the order as field, hole and virtual boundary. I see no reason for "-r all" to write the boundary set differently from "-r shp", so the same expectation should hold for both runs.

The check is a separate script, and I do not add columns to the existing one. That script treats applied regions, boundaries and guidelines in a single loop, and its output is sorted by the prefix "area 1.0 ". Extra numbers on those lines would complicate that sorting and change expectations that are fine today. The price is one more short Python process in each of the two tests, which should be small beside recording the job.

The present checks all stay as they are. Two comments need attention: the one in the all-reports test says that the contents are left to the other tests, which stops being true, and the summary at the top of the file should mention where the boundaries lie. If a boundary is misplaced, the failure message carries the script's whole output, so the actual edges appear beside the expected ones and the direction and distance of the error can be read off.

@@ -1,6 +1,7 @@
 // The KML file and the shapefile sets of a recorded job, written by the report program run as a
 // process and read back by xmllint and GDAL: their folders and layers, fields, projection, the
-// applied area they cover, and the statuses of runs that cannot write them.
+// applied area they cover, where the boundaries lie, and the statuses of runs that cannot write
+// them.
 #include "DravelRunFixture.h"
 #include "PythonOracle.h"
 
@@ -67,6 +68,7 @@
         // The last applied position is the anchor for all shapes, which keeps them near the driven
         // area and in its coordinates.
         const xy at = m.coveragePart().appliedRegions().lastPosition();
+        anchor = at;
         auto field = std::make_unique<CGeoObjectSet>(0, 0);
         field->vSetFileType(CKeyword::I_FT_BND);
         // 800 m by 800 m is 640000 m2, or 64 ha.
@@ -126,6 +128,33 @@
         EXPECT_TRUE(r.bOk()) << r.text;
         return r;
     }
+
+    // Checks where report_boundedregion.shp puts the boundaries. Each feature gives its OuterRing
+    // flag and its west, south, east and north edges in whole metres from the anchor, measured in
+    // the job's own zone (14 north).
+    void vExpectBoundariesInPlace() const
+    {
+        const PythonOracle::SResult edges =
+            python("import sys\nfrom osgeo import ogr, osr\nogr.UseExceptions()\n"
+                   "utm = osr.SpatialReference(); utm.ImportFromEPSG(32614)\n"
+                   "utm.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)\n"
+                   "east, north = float(sys.argv[2]), float(sys.argv[3])\n"
+                   "ds = ogr.Open(sys.argv[1])\n"
+                   "for f in ds.GetLayer(0):\n"
+                   "    g = f.GetGeometryRef().Clone(); g.TransformTo(utm)\n"
+                   "    w, e, s, n = g.GetEnvelope()\n"
+                   "    print(f.GetField('OuterRing'), '%.0f %.0f %.0f %.0f'"
+                   " % (w - east, s - north, e - east, n - north))\n",
+                   {out() + "/report_boundedregion.shp", std::to_string(anchor.x), std::to_string(anchor.y)});
+        // The field is centred on the anchor, the hole lies in its north-east corner and the virtual
+        // boundary runs 10 m inside the field.
+        EXPECT_EQ(edges.lines(), std::vector<std::string>(
+                                     {"1 -400 -400 400 400", "0 300 300 350 350", "1 -390 -390 390 390"}))
+            << edges.text;
+    }
+
+    // The position all shapes are placed around, set by vRecordFullJob.
+    xy anchor;
 };
 
 TEST_F(DravelKmlShape, TheKmlFileOfARecordedJob)
@@ -249,6 +278,8 @@
                           "report_guidelines Measured Line String Name:String(50.0)", "wgs84 1 1",
                           "line AB Süd & <Nord> 2", "line Pivot 1 371", "+proj=longlat +datum=WGS84 +no_defs"}))
         << sets.text;
+    // The areas above would be the same for boundaries written in the wrong place.
+    vExpectBoundariesInPlace();
 }
 
 TEST_F(DravelKmlShape, AllThreeReportsOfARecordedJob)
@@ -257,10 +288,11 @@
     const auto r = dravel({"-r", "all", "-o", out(), job()});
     EXPECT_EQ(r.iExit, 0) << r.out << r.err;
     // Takes at least one file from each kind of report as a sign that all were written; the other
-    // tests look into the contents.
+    // tests look into the contents, and here only the places of the boundaries are read back.
     for (const char* file :
          {"report.pdf", "report.kml", "report_appliedregions.shp", "report_boundedregion.dbf", "report_guidelines.prj"})
         EXPECT_TRUE(fs::exists(out() + "/" + file)) << file;
+    vExpectBoundariesInPlace();
 }
 
 TEST_F(DravelKmlShape, RunsThatCannotWriteEndWithStatusOne)
